The REST proxy tests never ask a running command to stop, although both the API request and the avatar upload accept a stop token. If one of them lost that token on the way to the HTTP client, the suite would still pass, and the page would wait for the timeout. Please cover a stop that arrives while a GET, a DELETE, a POST and an avatar upload are each waiting for a silent server. Each must fail as cancelled, and the same client must then serve the next command normally. The tests should not depend on sleeps.

`api_request` and `upload_avatar` both take a `std::stop_token` that defaults to an empty one. The calls in `FailedClientBuildFailsTheCommandAndIsTriedAgain` show the usual pattern: they pass arguments and a client provider, and leave the token out. An empty token can never report a stop, so such calls say nothing about cancellation. If either command dropped its token before calling the client, these checks would give the same results as today.

The missing piece is a way to have a stop arrive at a known moment. A second thread that sleeps and then requests the stop would be a race: on a slow machine the stop could come before the request is sent, and on a fast one the sleep is wasted time. `RawServer` offers something better. It reads the head and any declared body, then calls its responder, and an empty answer makes it stay silent until it is destroyed. The responder itself can therefore call `request_stop()`, which means the stop comes after the whole request has arrived and while no reply exists.

I put this in a fixture helper, `stopped_in_flight`, because both commands need the same arrangement. It takes the command as a function of a `std::stop_token`, points `KAVELT_API_BASE` at the silent peer, runs the command, and then points the variable back at `server_`. The stop source is declared before the peer, so it outlives the peer's thread, whose responder refers to it. Each call builds a new peer, because a `RawServer` handles one connection at a time and stays with the silent one until it is stopped.

The error check needs some care. The client documents "request cancelled" as the text of a stopped request and says that its texts are ready to follow a caller's prefix. The prefixes for other failures are "request: " and "upload request: ", so the full texts are probably "request: request cancelled" and "upload request: request cancelled". I have no documented statement of the prefix for this particular case, so I check only that the error ends with "request cancelled". That is still precise enough to tell a stop from other transport failures.

Take a GET of `/m` with the token "tok". With the stop token left out, as in the present calls, a silent peer can only lead to the client's timeout, and the error is of the form "request: error sending request for url (...)". In the new test the peer requests the stop as soon as the GET arrives, and the error must end with "request cancelled". If `api_request` ignored its token, the timeout text would come back and fail the suffix check. The test would then fail after the timeout instead of hanging, and it needs no measurement of elapsed time.

For the upload I use the bytes "QUJD", the name "a.png" and the type "image/png". The peer reads the multipart body before its responder runs, so the stop falls after the upload has been sent and before any status arrives. At that point `request_count()` must be 0, because the fixture's own server has seen nothing. The next upload then goes to that server, and the count becomes 1.

The second half of each test matters because the application shares one HTTP client between commands. A cancelled transfer must not leave that client unusable, so the test keeps one provider and runs the same command again after the stop. This second call carries the token of a `std::stop_source` that nobody stops, which also shows that a live token alone does not disturb a command. The default `answer_` is a 200 reply, so status 200 is the right expectation for both commands.

For `api_request` I cover GET, DELETE and POST with a body, so that requests with and without a body are both stopped. The final count equals the number of cases, which pins that each follow-up command reaches the fixture's server once. I leave out a token that is already stopped before the call, because whether the client opens a connection in that case still has to be checked. Only the includes for `std::function` and the stop types come in besides the helper and the two tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <stop_token>
 
 #include "base64_strict.h"
 #include "rest_proxy.h"
@@ -41,6 +44,20 @@
   std::size_t request_count() {
     std::lock_guard lock(mutex_);
     return requests_.size();
+  }
+
+  // Runs a command against a peer that never answers and asks for the stop
+  // once the whole request has arrived; later commands reach server_ again.
+  Result<ApiReply> stopped_in_flight(const std::function<Result<ApiReply>(std::stop_token)>& command) {
+    std::stop_source source;  // outlives the peer, whose thread uses it
+    RawServer silent([&source](const std::string&) {
+      source.request_stop();
+      return std::string();
+    });
+    setenv("KAVELT_API_BASE", silent.base().c_str(), 1);
+    auto reply = command(source.get_token());
+    setenv("KAVELT_API_BASE", server_.base().c_str(), 1);
+    return reply;
   }
 
   std::string answer_ = reply_with("200 OK", "", "{\"code\":0}");
@@ -187,6 +204,26 @@
   EXPECT_TRUE(api_request({"GET", "/m", std::nullopt, std::nullopt}, flaky).ok());
 }
 
+TEST_F(RestProxy, StopEndsARequestInFlight) {
+  const ApiRequestArgs cases[] = {
+      {"GET", "/m", std::nullopt, "tok"},
+      {"DELETE", "/m/1", std::nullopt, std::nullopt},
+      {"POST", "/m", R"({"a":1})", "tok"},
+  };
+  const auto shared = provider();
+  std::stop_source never_stopped;
+  for (const auto& args : cases) {
+    auto stopped = stopped_in_flight([&](std::stop_token stop) { return api_request(args, shared, stop); });
+    ASSERT_FALSE(stopped.ok()) << args.method;
+    EXPECT_TRUE(stopped.error().ends_with("request cancelled")) << stopped.error();
+    // The same client serves the next command as if nothing had happened.
+    auto next = api_request(args, shared, never_stopped.get_token());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value().status, 200);
+  }
+  EXPECT_EQ(request_count(), std::size(cases));
+}
+
 TEST_F(RestProxy, UploadsOneMultipartPart) {
   answer_ = reply_with("200 OK", "Retry-After: 9\r\n", "done");
   uint64_t n = 0;
@@ -233,6 +270,21 @@
   setenv("KAVELT_API_BASE", silent.base().c_str(), 1);
   EXPECT_EQ(upload_avatar({"", "a", "image/png", "t"}, provider(300ms)).error(),
             "upload request: error sending request for url (" + silent.base() + "/users/me/avatar)");
+}
+
+TEST_F(RestProxy, StopEndsAnUploadInFlight) {
+  const AvatarArgs args{"QUJD", "a.png", "image/png", "t"};
+  const auto shared = provider();
+  auto stopped = stopped_in_flight([&](std::stop_token stop) { return upload_avatar(args, shared, stop); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().ends_with("request cancelled")) << stopped.error();
+  EXPECT_EQ(request_count(), 0u);
+
+  std::stop_source never_stopped;
+  auto next = upload_avatar(args, shared, never_stopped.get_token());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value().status, 200);
+  EXPECT_EQ(request_count(), 1u);
 }
 
 TEST(Base64Strict, RefusesWithOffsets) {
